When the take-over of a file split ahead of its turn fails partway, the files already moved stay in the unit folder. The new log and some new units then stand beside older units, and the earlier log is lost, although the results were given up. If the split at its turn ends differently, for instance because the source is gone by then, that mixture is what the user keeps.

A failed take-over should remove the files it added under free names. Wherever the host can swap two names in one step, it should also bring back the entries it replaced. A successful take-over must end as it does today.

TakeOverStagedSplit walks staged_files in order and gives each file its name in the unit folder through MoveIn. When one move fails, it erases the names already handled from staged_files, calls DiscardStagedSplit for the rest and returns false. The files that were already moved are simply left where they are. Since the log is the first name in the list, it is the first thing to be replaced, before it is known whether the units can follow.

The contract allows for this, because the caller then splits the file at its turn, and that split is expected to write the same files again. This holds only while the second split behaves like the first. Between the two the source may have been removed or changed. In that case the second split may stop early, or may write other units, and the files left by the abandoned take-over stay beside older ones with nothing to explain them.

MoveIn has two ways to succeed, and they differ in what can be undone. rename_to_free_name puts the file under a name that held nothing, so undoing it only means removing that name again. The other way is rename_replacing, after may_replace_entry has agreed, and there the former entry is destroyed by the rename itself. A bool result hides which of the two happened, so the caller could not undo the move even if it wanted to.

I considered calling may_replace_entry for every target before the first move. That would catch a folder or a FIFO under a unit's name, but it costs an additional look at the disk for every file of every take-over that succeeds, including files whose names are free. It also does not help when a rename fails for another reason halfway through. Undoing the moves covers both causes and puts its extra looks on the less common path.

To undo a replacement, the former entry has to survive until the last file is in. platform::exchange_names does this without any new naming scheme: the staged file takes the target's name, and the former entry takes the staged name inside the job's own folder. The unit's name always holds a complete file, which is the property rename_replacing gives today. I therefore try the exchange first and keep rename_replacing as the fallback for a host or file system that cannot exchange names.

MoveIn then returns a MoveResult that says which of these happened: failed, free_name, exchanged or replaced. One case needs care. When rename_to_free_name answers not_supported, the target may still be free, and a plain rename would then look like a replacement although nothing was lost. So I look at entry_kind once the first rename has not settled the matter, skip the exchange when the name is free, and report free_name if the rename succeeds. On such a host the newly added files can still be removed.

TakeBackMoves goes through the recorded moves from the last to the first. The order matters if two of the job's names lead to the same entry in the unit folder, because the later move must be undone before the earlier one. For free_name it removes the target. For exchanged it calls rename_replacing from the staged name to the target, which brings the former entry back and drops the new file in a single rename. For replaced it does nothing: the former entry is gone, and leaving the new file is better than leaving the name empty.

Take a unit folder out/ that holds an old demo.log and a folder named beta.f, with staged files demo.log, alpha.f and beta.f. Under the present lines demo.log is replaced, alpha.f is renamed to a free name, and beta.f fails because may_replace_entry refuses a folder. The function returns false, and out/ is left with the new demo.log and the new alpha.f. Under the new lines, on a host with the exchange, the results are exchanged, free_name and failed. Going backwards, alpha.f is removed and the old demo.log is renamed back, so out/ holds what it held before the call.

A successful take-over needs one further step. Suppose out/ holds regular files demo.log and alpha.f, and beta.f is free. The results are exchanged, exchanged and free_name, and the two former files now stand under the staged names. They have to be removed before RemoveJobFolder runs, because std::filesystem::remove does not delete a folder that still has entries. The price is one remove_file call for each exchanged file, while a file that goes to a free name costs the same as before. The messages kept in unlogged_text are still written at the same point.

DiscardStagedSplit can stay as it is after a failed take-over, and the erase of the handled names is no longer needed. For a file that was moved in and then taken back, the staged name is empty, and remove_file on it does no harm. If renaming a former entry back fails, that entry is still under its staged name and is removed there, which leaves the same state as the outright replacement does now. The comments on RemoveJobFolder and DiscardStagedSplit should say this, since the job's folder can now briefly hold entries that the job did not write.

The calling side does not have to change. The batch run tries MoveInStagedUnitFolder where no unit folder stands yet, and that path clears staged_files, so a later TakeOverStagedSplit has no moves to record and nothing to undo. The function still returns the same values, and taken_over is set at the same moment as before. What a caller can notice is the state of the unit folder after a false result, and that the former files exist until the last move is made.

A test should put an old log and a folder under a later unit's name into the unit folder, call TakeOverStagedSplit, and check four things: the result is false, the old log has its old text where exchange_names works, the unit that went to a free name is gone, and the job's folder no longer exists. A second test should take over onto existing regular files and check that the new texts are in place and the job's folder is removed. A third could use a link at a unit's name, which should come back as a link after a failure on a host with the exchange.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vornel {
 
@@ -21,19 +22,50 @@
            result == SPLIT_SOURCE_NOT_TEXT;
 }
 
+// What a move into the unit folder did, which tells how it is taken back.
+enum class MoveResult {
+    failed,    // nothing: both names are as they were
+    free_name, // nothing stood under the name
+    exchanged, // the entry that stood there has the staged name now
+    replaced,  // the entry that stood there is gone
+};
+
 // Gives a staged file its name in the unit folder: at once where the name is
-// free, else over what the job itself would have replaced there.
-bool MoveIn(const std::string& staged, const std::string& target) {
+// free, else in place of what the job itself would have replaced there.  That
+// entry is kept under the staged name where the host can exchange names.
+MoveResult MoveIn(const std::string& staged, const std::string& target) {
     switch (platform::rename_to_free_name(staged, target)) {
     case platform::FreeNameRename::renamed:
-        return true;
+        return MoveResult::free_name;
     case platform::FreeNameRename::failed:
-        return false;
+        return MoveResult::failed;
     case platform::FreeNameRename::name_taken:
     case platform::FreeNameRename::not_supported:
         break;
     }
-    return platform::may_replace_entry(target) && platform::rename_replacing(staged, target);
+    const bool was_free = platform::entry_kind(target) == platform::EntryKind::none;
+    if (!was_free) {
+        if (!platform::may_replace_entry(target))
+            return MoveResult::failed;
+        if (platform::exchange_names(staged, target))
+            return MoveResult::exchanged;
+    }
+    if (!platform::rename_replacing(staged, target))
+        return MoveResult::failed;
+    return was_free ? MoveResult::free_name : MoveResult::replaced;
+}
+
+// Undoes the moves made for the first of the job's files, the last move
+// first.  Where an entry was replaced outright the new file keeps the name.
+void TakeBackMoves(const StagedSplit& job, const std::vector<MoveResult>& moves) {
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        const std::string& name = job.staged_files[i];
+        const std::string target = job.unit_folder + name;
+        if (moves[i] == MoveResult::free_name)
+            platform::remove_file(target);
+        else if (moves[i] == MoveResult::exchanged)
+            platform::rename_replacing(job.staging_prefix + name, target);
+    }
 }
 
 void Stage(StagedSplit& job) {
@@ -63,7 +95,8 @@
     job.done.store(true, std::memory_order_release);
 }
 
-// The job's folder, empty once its files are moved or removed.
+// The job's folder, empty once its files are moved or removed and the entries
+// they were exchanged with are gone from it.
 void RemoveJobFolder(StagedSplit& job) {
     std::error_code error;
     if (!job.job_folder.empty())
@@ -85,15 +118,20 @@
 
 bool TakeOverStagedSplit(StagedSplit& job) {
     job.taken_over = true;
-    for (std::size_t i = 0; i < job.staged_files.size(); ++i) {
-        const std::string& name = job.staged_files[i];
-        const std::string target = job.unit_folder + name;
-        if (!MoveIn(job.staging_prefix + name, target)) {
-            job.staged_files.erase(job.staged_files.begin(),
-                                   job.staged_files.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<MoveResult> moves;
+    moves.reserve(job.staged_files.size());
+    for (const std::string& name : job.staged_files) {
+        moves.push_back(MoveIn(job.staging_prefix + name, job.unit_folder + name));
+        if (moves.back() == MoveResult::failed) {
+            TakeBackMoves(job, moves);
             DiscardStagedSplit(job);
             return false;
         }
+    }
+    // All files are in: the entries they were exchanged with can go.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i] == MoveResult::exchanged)
+            platform::remove_file(job.staging_prefix + job.staged_files[i]);
     }
     job.staged_files.clear();
     RemoveJobFolder(job);
@@ -101,6 +139,8 @@
     return true;
 }
 
+// After a take-over that failed, a staged name may hold nothing (its file was
+// moved in) or an entry that could not be put back; neither is left behind.
 void DiscardStagedSplit(StagedSplit& job) {
     for (const std::string& name : job.staged_files)
         platform::remove_file(job.staging_prefix + name);
